When the program is killed while it writes one of the two library files, the half-written temporary file stays in the private folder. Nothing in the loader ever removes it, so each such interruption can leave another hidden copy, up to the size of a whole library, in the user's temporary directory. On start, please clear out temporary files that earlier runs left for either library, once they have gone more than an hour without being written to. Files another running copy may still be writing must survive, and failing to clean up must not stop loading.

The loader never puts a library directly under its final name. It writes a new file beside the target and renames it over the target, so that a copy of the program with the old file mapped keeps running on the old content. The temporary name is a dot, the target's file name, another dot and six characters chosen by mkstemp.

That scheme has a gap between the mkstemp call and the rename. If the process is killed in between, by SIGKILL, a power cut or the user closing the session, no code of ours runs any more and the file keeps its temporary name. The next start asks mkstemp for a fresh name, so it neither reuses nor overwrites the old file. loadVendorLibrary goes straight from makePrivateDirectory to the two writeLibraryFile calls, and nothing there looks for what an earlier run left behind.

The cost is modest for one incident, but it adds up. A leftover can hold up to a complete library, and its leading dot hides it from an ordinary listing. Where the temporary directory is small or lives in memory, a few of these take space that the next write needs. The program created the files under its own naming scheme, so it is also the right party to remove them.

Preventing leftovers entirely is not realistic. A signal handler cannot catch SIGKILL and does nothing about a power failure. An unnamed file from O_TMPFILE would vanish by itself, but it is specific to Linux, and linkat cannot give it a name that already exists, which is exactly what replacing a library requires. Cleaning up on a later start works for every cause of the interruption and leaves the write-then-rename sequence as it is.

The difficult part is telling a leftover from a file that another copy of the program is writing at this moment, because both have the same kind of name. I decide by the modification time: each write renews it, and writing one library should take moments. A file that has gone more than 3600 seconds without a write therefore almost certainly belongs to a run that is gone. An hour is far longer than a write needs and still short enough that leftovers do not stay for days.

I also consider a lock on the temporary file, which the cleaning run would test. It would have to be held until after the rename, which dictates the order of closing and renaming, and there would still be a moment between mkstemp and taking the lock when a live file looks abandoned. The age rule needs no cooperation from the writer, so it also covers files left by copies of the program that know nothing about the cleanup.

The age rule has one theoretical hole: a copy suspended in the middle of a write for over an hour could lose its temporary file to a second copy, and its rename would then fail. The binding already accepts a library file that cannot be written when the target holds exactly the embedded bytes. If the second copy is the same version, it has normally just put those bytes there, so the suspended one can go on. I accept the remaining case of two different versions.

The name test should be strict, because its result leads to an unlink. A candidate must start with the prefix for one of the two targets, have exactly six more characters, and use only letters and digits in those six. The libraries themselves and KVTApp.log.txt have no leading dot, so they can never match. If some C library picks other characters for mkstemp, the result is only that its leftovers stay, which is the harmless direction to be wrong in.

The prefix is now needed in two places, once to create the file and once to recognise it. If each place spelled it out, a later change to one would silently disable the cleanup. I therefore let one small function build the prefix and one constant hold the six X characters, and replaceLibraryFile composes its template from both. The resulting string is the same as today: for libKVTApp.so it is .libKVTApp.so.XXXXXX in the target's folder.

Take a folder holding .libKVTApp.so.Ab12Cd, last written two hours ago. At present a start creates its own temporary file next to it and leaves the old one alone, however many times the program runs. With the cleanup, the name has the 14-character prefix plus six letters and digits, the age of 7200 seconds is above 3600, and the file is unlinked before the first library is written.

Now let the same file be ten seconds old, as it would be when a second copy started a moment earlier. The name still matches, but 10 is not greater than 3600, so it stays and the other copy can finish its rename. The comparison is strict, so a file aged exactly 3600 seconds stays as well. A modification time in the future, after the clock has been set back, gives a negative age and also counts as fresh.

The cleanup belongs after makePrivateDirectory and before the first write. By then the folder is known to exist and to be private to this user, and the space regained is available to the new files. One pass over the folder can serve both targets. I check each match with lstat and require a regular file owned by the effective user, so a directory or symbolic link with a matching name is left alone.

Cleaning up must never become a new reason for a LoadError. The directory iterator gets an error_code, both for opening and for each step, so an unreadable folder just ends the pass. A failed unlink is ignored, which covers a read-only folder as well as two copies removing the same leftover at once. Loading then continues with writeLibraryFile, as it does now.

A test can use the existing hook for the temporary directory and set modification times before the first vendorLibrary call. It should pin down that matching files two hours old disappear for both library names, while a fresh one stays. Old files that must also survive are one with seven characters after the prefix, one with a hyphen among the six, and a directory with a matching name. The binding should still load in that same run.

@@ -2,7 +2,9 @@
 // 0700, owned by this user) under the user's temporary directory, so no other
 // user can replace them between writing and loading. The wrapper finds
 // libKVTApp.so through its own folder (its RUNPATH is $ORIGIN); the search
-// path is left alone.
+// path is left alone. A run that is killed while it writes a library leaves its
+// temporary file in that folder; later runs remove such files once nothing has
+// been written to them for more than an hour.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,8 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader.h"
@@ -22,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of a temporary file's name: mkstemp replaces these characters by
+// ones of its own choice, taken from kTempAlphabet.
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempAlphabet =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz";
+
+// Writing a library takes moments, and every write renews the file's
+// modification time. A temporary file that has been left alone for longer than
+// this belongs to a run that ended before it could rename the file.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 std::string systemError(int code) {
     return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")";
@@ -64,13 +81,55 @@
     return same;
 }
 
+// The start of the name of a temporary file for target, up to the characters
+// that mkstemp chooses. Used both to create these files and to find them again.
+std::string tempNamePrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// True when name is one that a temporary file for target can have.
+bool isTempNameFor(const fs::path& target, std::string_view name) {
+    const std::string prefix = tempNamePrefix(target);
+    if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix))
+        return false;
+    return name.find_first_not_of(kTempAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// True when path is a regular file of ours whose last write lies so far back
+// that no running copy of the program is still busy with it. A time in the
+// future (the clock was set back) counts as fresh.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+           now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files for targets that earlier runs left in dir. Only
+// tidies up: whatever cannot be listed or removed stays, and loading goes on.
+void removeAbandonedFiles(const fs::path& dir, const std::vector<fs::path>& targets) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        const bool temporary =
+            std::any_of(targets.begin(), targets.end(),
+                        [&name](const fs::path& target) { return isTempNameFor(target, name); });
+        // Another copy may remove the same file at the same time, so a failure
+        // here means nothing.
+        if (temporary && isAbandoned(path, now))
+            ::unlink(path.c_str());
+    }
+}
+
 // Writes a new file beside the target and renames it over the target, so a
 // copy of the program that has the old file mapped keeps running on the old
 // content instead of crashing on a truncated file. Returns why that failed,
 // or nothing.
 std::optional<std::string> replaceLibraryFile(const fs::path& path,
                                               std::span<const std::uint8_t> bytes) {
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp =
+        (path.parent_path() / (tempNamePrefix(path) + std::string(kTempPattern))).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return "Failed to create temporary DLL file at " + path.string() + ": " +
@@ -122,6 +181,8 @@
     const fs::path wrapperPath = dir / "libKVTAppWrap.so";
 
     makePrivateDirectory(dir, libraryPath);
+    // Before writing, so that the space they took is free for the new files.
+    removeAbandonedFiles(dir, {libraryPath, wrapperPath});
     writeLibraryFile(libraryPath, request.library);
     writeLibraryFile(wrapperPath, request.wrapper);
 
